The stand-ins for REAPER's API accept wrong calls silently. A call with the wrong project handle goes through, an addition that is not a region is logged like any other, and a deletion that matches nothing returns false without a trace. The test for missing functions tries SetProjectMarker3 alone, on an empty project, and calls the mirror even when it wrongly reports itself available. Each of these mistakes should fail the test with a message that names the API function and what was wrong. Each of the seven functions should be checked as the missing one.

The fakes in this test answer for the host, so they are the only place where a wrong API call can be noticed. At present they are too forgiving. The comment above projectHandle says that the fakes ignore the handle they are given and use the global directly. If the mirror passed a null or unrelated handle, the fakes would still count, enumerate, add and delete in the global project.

The handle matters because it is the only thing that ties a call to a project. ReaperRegionMirror passes a ReaProject pointer to its private helpers for collecting and adding regions, so it probably takes the result of EnumProjects and hands it on to every other call. Nothing in the test confirms that today. A mistake there would probably show up only in a real host, as regions in the wrong project.

The deletion fake has a similar blind spot. When no entry has the requested index and kind, deleteMarker returns false and leaves project.calls as it was. A test that compares the log then shows a missing "delete" line, which looks exactly as if the mirror had never asked for the deletion. Those are two different bugs, and the reader of the failure cannot tell which one happened.

The addition fake receives isRegion and stores it, but the text it logs starts with "add" and the name whatever the kind is. A marker added by mistake therefore produces the same log line as a region. Since the mirror's job is to keep regions, asking for a marker is always an error here, and the fake can say so at the moment of the call.

The last test has three weaknesses. It removes only SetProjectMarker3, although its own comment says that one absent function is enough. It starts from an empty project, so an unwanted deletion could not show. It also calls mirror.mirror after EXPECT_FALSE whether or not that expectation holds. If isAvailable were wrong, the mirror would probably call through a null pointer and take the whole test program down instead of failing one test.

I put the reports into the fakes rather than into each test. The fakes know the function, the index and the handle at the moment of the mistake, while a test sees only the log and the remaining entries afterwards. Adding the handle to the log text would be the obvious alternative, but it would change every expected log string and bring pointer values into them. ADD_FAILURE leaves the log format alone and is silent when the call is right.

ADD_FAILURE is also non-fatal, which suits plain functions that must return a value. After the report each fake carries on and returns what it returns now, so the comparison in the test still runs and prints the log beside the message. A fatal assertion does not fit here, because it needs a function that returns void, and these signatures are fixed by the function pointers in ReaperApi.

Take a deletion of region 9 while the project holds only region 3. Under the present lines the loop finds nothing, the function returns false and project.calls does not change. Under the new lines it still returns false and still logs nothing, but the test fails with "DeleteProjectMarker found no region with index 9; the project holds:" followed by a line for region 3 and its name. A stale index or a confusion of marker and region is then readable straight from the output.

The handle check is one small function, checkProject, which takes the handle and the name of the API function. Five fakes receive a handle: the ones for counting, enumerating, adding, deleting and SetProjectMarker3. All five call it. With a null handle, countMarkers fills in its two counts today and nobody notices. With the check it fills in the same counts, and the failure names CountProjectMarkers, the handle it got and the handle it should have got.

SetProjectMarker3 needs some restraint. Its fake returns true and records nothing, and I do not want to pin down whether or when the mirror calls it. Checking the handle is safe in either case. Logging the call, or demanding an existing index, would go beyond what the test has established, so I leave both out.

For the missing functions I use a table with a name and a captureless lambda that clears one pointer. The pointers have different types, so a list of member pointers would need a template or a cast, and the lambdas avoid both. The seven entries are the seven pointers that fakeApi fills in. The header promises that isAvailable is true when every function the mirror calls is there, and the test's own comment says that one absence is enough, so each entry should make the mirror unavailable. SCOPED_TRACE puts the name of the missing function into any failure inside the loop.

Each round needs a fresh start, because a failure in one round must not spill into the next. The reset restores the full API table, two leftover regions, the next index and an empty log. The leftovers are chosen so that an active mirror has work to do: region A lies at 20 to 30 although its section is 10 to 70, and region B has no section at all. An empty log then means that the mirror really held back. If isAvailable is wrong for one function, the round reports it and skips the call to mirror, and the remaining functions still get their turn.

A run of empty logs proves little if the mirror would have done nothing anyway. So after the loop I restore the full table and expect the mirror to be available and to act on the same leftovers: delete A, add A from 9.5 to 72, delete B. The start is 10 minus 0.5 and the end is 70 plus 2. The region names come from the public regionName function with sections 0 and 1, which matches the header's numbering of sections from 0.

The checks that exist today stay in force: the mirror must be unavailable without SetProjectMarker3, and nothing may be logged in that case. The log comparison becomes an EXPECT_EQ against an empty vector, because that prints the unexpected calls, whereas EXPECT_TRUE on empty() prints only false. The comment about ignored handles has to change as well, since it would no longer be true.

@@ -36,21 +36,34 @@
 // Global because the API consists of plain function pointers, which cannot carry a fixture's
 // state.
 FakeProject project;
-// Only an opaque handle: the fakes ignore the one they are given and use the global directly.
+// Only an opaque handle: the fakes use the global directly, but report a call that carries any
+// other handle.
 auto* const projectHandle = reinterpret_cast<platform::ReaProject*> (&project);
 
+// Fails the running test, naming the API function, when that function is given another project
+// than the one EnumProjects returned. The fake then carries on, so the test still compares its log.
+void checkProject (const platform::ReaProject* given, const char* functionName)
+{
+    if (given != projectHandle)
+        ADD_FAILURE() << functionName << " was called with project " << static_cast<const void*> (given)
+                      << " instead of " << static_cast<const void*> (projectHandle)
+                      << ", the one EnumProjects returns";
+}
+
 platform::ReaProject* enumProjects (int, char*, int) { return projectHandle; }
 
-int countMarkers (platform::ReaProject*, int* markers, int* regions)
-{
+int countMarkers (platform::ReaProject* handle, int* markers, int* regions)
+{
+    checkProject (handle, "CountProjectMarkers");
     *markers = *regions = 0;
     for (const auto& e : project.entries)
         ++*(e.isRegion ? regions : markers);
     return (int) project.entries.size();
 }
 
-int enumMarkers (platform::ReaProject*, int i, bool* isRegion, double* position, double* end, const char** name, int* index)
-{
+int enumMarkers (platform::ReaProject* handle, int i, bool* isRegion, double* position, double* end, const char** name, int* index)
+{
+    checkProject (handle, "EnumProjectMarkers2");
     if (i < 0 || i >= (int) project.entries.size())
         return 0;
     const auto& e = project.entries[(size_t) i];
@@ -67,8 +80,13 @@
     return i + 1;
 }
 
-int addMarker (platform::ReaProject*, bool isRegion, double position, double end, const char* name, int, int colour)
-{
+int addMarker (platform::ReaProject* handle, bool isRegion, double position, double end, const char* name, int, int colour)
+{
+    checkProject (handle, "AddProjectMarker2");
+    // The log does not tell the two kinds apart, so a marker is reported here.
+    if (!isRegion)
+        ADD_FAILURE() << "AddProjectMarker2 was asked for a marker instead of a region: \"" << name << "\" at "
+                      << position;
     // Appended whatever its position, and numbered from nextIndex; the index the caller asks for
     // is ignored.
     project.entries.push_back ({ isRegion, position, end, name, project.nextIndex });
@@ -77,8 +95,20 @@
     return project.nextIndex++;
 }
 
-bool deleteMarker (platform::ReaProject*, int index, bool isRegion)
-{
+// Kind, index and name of everything in the project, one entry per line, for failure messages.
+std::string describeEntries()
+{
+    if (project.entries.empty())
+        return " nothing";
+    std::string text;
+    for (const auto& e : project.entries)
+        text += std::string (e.isRegion ? "\n  region " : "\n  marker ") + std::to_string (e.index) + " \"" + e.name + "\"";
+    return text;
+}
+
+bool deleteMarker (platform::ReaProject* handle, int index, bool isRegion)
+{
+    checkProject (handle, "DeleteProjectMarker");
     // Matches the index together with the kind, so a marker and a region with the same number stay
     // distinct. The name is logged before erase() destroys the entry, and the return follows at
     // once because the iterator is then invalid.
@@ -89,12 +119,20 @@
             project.entries.erase (it);
             return true;
         }
+    // A miss leaves no entry in the log, where it would look as if no deletion had been asked for.
+    ADD_FAILURE() << "DeleteProjectMarker found no " << (isRegion ? "region" : "marker") << " with index " << index
+                  << "; the project holds:" << describeEntries();
     return false;
 }
 
 // Red goes in the lowest byte: 1, 2, 3 gives 1 + 512 + 196608 = 197121.
 int colorToNative (int r, int g, int b) { return r | (g << 8) | (b << 16); }
-bool setMarker3 (platform::ReaProject*, int, bool, double, double, const char*, int) { return true; }
+
+bool setMarker3 (platform::ReaProject* handle, int, bool, double, double, const char*, int)
+{
+    checkProject (handle, "SetProjectMarker3");
+    return true;
+}
 
 platform::ReaperApi fakeApi()
 {
@@ -176,9 +214,55 @@
 
 TEST_F (ReaperRegionMirrorTest, WithoutEveryFunctionNothingIsCalled)
 {
+    struct Function
+    {
+        const char* name;
+        void (*clear) (platform::ReaperApi&);
+    };
+    const Function functions[] = {
+        { "EnumProjects", [] (platform::ReaperApi& a) { a.EnumProjects = nullptr; } },
+        { "CountProjectMarkers", [] (platform::ReaperApi& a) { a.CountProjectMarkers = nullptr; } },
+        { "EnumProjectMarkers2", [] (platform::ReaperApi& a) { a.EnumProjectMarkers2 = nullptr; } },
+        { "AddProjectMarker2", [] (platform::ReaperApi& a) { a.AddProjectMarker2 = nullptr; } },
+        { "DeleteProjectMarker", [] (platform::ReaperApi& a) { a.DeleteProjectMarker = nullptr; } },
+        { "ColorToNative", [] (platform::ReaperApi& a) { a.ColorToNative = nullptr; } },
+        { "SetProjectMarker3", [] (platform::ReaperApi& a) { a.SetProjectMarker3 = nullptr; } },
+    };
+
+    const auto regionA = ReaperRegionMirror::regionName (0, "Cut 1").toStdString();
+    const auto regionB = ReaperRegionMirror::regionName (1, "Cut 1").toStdString();
+
+    // Leaves work for a mirror that acts: A lies in the wrong place and B has no section.
+    const auto reset = [&]
+    {
+        api = fakeApi();
+        project.entries = { { true, 20.0, 30.0, regionA, 1 }, { true, 99.5, 162.0, regionB, 2 } };
+        project.nextIndex = 3;
+        project.calls.clear();
+    };
+
     // One absent function is enough to make the whole mirror unavailable.
-    api.SetProjectMarker3 = nullptr;
-    EXPECT_FALSE (mirror.isAvailable());
+    for (const auto& function : functions)
+    {
+        SCOPED_TRACE (std::string ("without ") + function.name);
+        reset();
+        function.clear (api);
+
+        EXPECT_FALSE (mirror.isAvailable());
+        // Going on would risk a call through the null pointer, which ends the whole test program.
+        if (mirror.isAvailable())
+            continue;
+
+        mirror.mirror ({ 10.0, 70.0 }, "Cut 1");
+        EXPECT_EQ (project.calls, std::vector<std::string> {});
+    }
+
+    // With all functions back the same project does get changed, so the silence above came from
+    // the missing function.
+    reset();
+    ASSERT_TRUE (mirror.isAvailable());
     mirror.mirror ({ 10.0, 70.0 }, "Cut 1");
-    EXPECT_TRUE (project.calls.empty());
-}
+    EXPECT_EQ (project.calls, (std::vector<std::string> { "delete " + regionA,
+                                                          "add " + regionA + " 9.5 72 colour 27962026",
+                                                          "delete " + regionB }));
+}
